When the delegate allows it, the user can drag the popover away from its item, but the popover does not remember this. The next change of its content's size puts it back at the item, and until then its arrow points at nothing.

On desktops where windows can be placed, a popover that has been dragged away should stay where the user put it. It should lose its arrow, have its shadow on all four sides and still follow its content's size, giving way if growth would take it past the right or lower screen margin. Showing it relative to an anchor should attach it again.

Dragging is half supported today. `mouseMoveEvent` asks the delegate through `popoverShouldDetach` and then calls `startSystemMove()`, whose result it ignores. Nothing in the popover records that the window now belongs somewhere else.

The consequence shows in `place()`. It always derives the position from `_anchor` and hands the resulting frame to `moveFrame()`, which calls `setGeometry(frame)` wherever windows can be placed. `place()` also runs when the content asks for a new layout while the popover is visible. A user who drags the popover to the middle of the screen therefore loses that position as soon as a row appears or disappears. The fade-in has the same effect on a smaller scale, because `moveFrame()` sets the whole geometry while `_appearance` is running.

The appearance is wrong as well. `_placement.arrowEdge` keeps its value during the drag, so the arrow still sticks out of a panel that is no longer near the item. The shadow is also computed for the old place: `margins()` clamps each side to the room between the panel and the edge of `_available`. A popover that opened close to the right edge of the screen keeps a cut-off shadow there, even in the middle of the desktop.

What I need is a detached state. A new member would be the obvious home for it, but I want to keep the class declaration as it is, and the existing members can already express the state. `showRelativeTo` stores a null `_anchor` whenever `canBePlaced` is false, so a non-null anchor together with `canBePlaced == false` cannot arise from opening the popover. I let exactly that combination mean that the user has dragged it away. A small helper, `isDetached`, holds the test and its comment, so that the convention is explained in one place.

Clearing `canBePlaced` is more than a trick to save a member. It describes the situation: from now on the user chooses the place, not the popover. `moveFrame()` already has a branch for that, which only fixes the size and never moves the window. A fade-in that is still running then goes on changing the opacity without pulling the window back, and I need no special case for the animation.

The alternative is to compare the window's position with the expected frame at each layout request and treat any difference as a drag. I reject it because window managers may shift a window on their own, and such a shift would count as a drag. The start of a system move is a clear signal, so I use its return value. If `startSystemMove()` returns false, nothing changes and the popover remains attached. If the desktop places windows itself, the drag works as before and the state is left alone, since nothing there would move the window back.

When the move does start, `_anchor` takes the window's geometry, which is never null for a visible popover, and `place()` runs once to give the window its new shape. In the detached case `place()` uses the screen that the window is on, not the one the anchor or the pointer suggests. It reads the panel's corner from the actual geometry less the margins, and it stores a placement without an arrow edge. `placement()` consequently reports no arrow after a drag, which a caller may notice. The panel can shift slightly inside the window at that moment, because the margins change. I accept that, since correcting it would mean moving the window while the window manager is dragging it.

Growth needs some thought. Take an available area whose `bottom()` is 1079. The `screenMargin` in `kMetrics` is 6, so the limit is 1073. Suppose the user has dragged a panel 200 pixels high to a top of 866, which puts its bottom at 1065, and the content then grows to 260 pixels. Under the present lines the popover goes back to the item. Under the new ones the bottom would come to 1125, which is 52 past the limit, so the panel moves up by 52 to a top of 814 and ends exactly at 1073.

The user may also have pushed the popover partly off the screen on purpose. With the same heights and a top of 1000, the bottom is at 1199 before the growth and would be at 1259 after it, 186 past the limit. Moving up by 186 would undo the user's choice. I therefore cap the retreat at the growth, here 60, so the panel moves to a top of 940 and its bottom stays at 1199. When the content shrinks or keeps its size, the cap is zero and the corner does not move. The same rule applies to the width and the right edge.

`margins()` gets an early return for the detached case: the full `kShadowWidth` on every side, or zero where the desktop cannot show translucent windows. Clamping to the screen makes no sense for a window that the user can move at any time. The size and the arrow edge are both part of the `Shape` that the cached frame depends on, so the frame should be painted again by itself.

The way back is `showRelativeTo`. With a desktop set, it already reads the abilities afresh. Without one, `_abilities` keeps its old value, which was harmless while nobody modified it. Now a popover without a desktop would stay detached for ever after one drag, so I assign default `WindowAbilities` in that case. The program opens the popover with the tray item's anchor and `Qt::BottomEdge`, so the next opening attaches it to the item again.

One more thing follows from going through the fixed-size branch. `setFixedSize` sets the minimum and the maximum size, and those limits outlive the drag. Once the popover is attached again, `setGeometry(frame)` would be held to the old size if the content had changed in the meantime. The branch that places the window therefore lifts both limits first. This also covers a desktop whose abilities change from unplaceable to placeable while the program runs.

Two limits remain deliberately. The system move begins with the first mouse movement while the left button is down, as it does today, so a very short drag also detaches the popover. A transient popover still closes when another program becomes active, even after a drag, because that is what its behaviour promises and this change is only about its position and shape.

A test should pin down that a refused system move leaves the placement and its arrow as they were; a headless platform probably refuses such moves, so this case is easy to reach. On a platform that grants them, a test should drag the popover, change the content's height and check that the corner stays, that `placement().arrowEdge` is empty and that a further `showRelativeTo` brings the arrow back with the right size. The two growth examples above are also worth checking, since the cap is the part that is easiest to get wrong. Finally, opening with an unplaceable desktop should still give a fixed size and no arrow.

@@ -20,6 +20,34 @@
 constexpr int kAppearanceMilliseconds = 150;
 constexpr int kHalfArrow = kArrowHeight + 2;
 constexpr PopoverMetrics kMetrics{kArrowHeight, 6, 6};
+
+// Whether the user has dragged the popover away from its place. `showRelativeTo` keeps no anchor
+// where windows cannot be placed, so that an anchor without this ability tells of a drag.
+bool isDetached(const WindowAbilities &abilities, const QRect &anchor) {
+  return !abilities.canBePlaced && !anchor.isNull();
+}
+
+// How far a panel must give way when growth takes its end past the limit. It gives way by no more
+// than it has grown: what the user has pushed past the limit stays there.
+int retreat(int end, int limit, int growth) {
+  return std::clamp(end - limit, 0, std::max(growth, 0));
+}
+
+// The panel with a new size and, where the screen has room for it, the same upper left corner.
+QRect resizedInPlace(const QRect &panel, const QSize &size, const QRect &available) {
+  const QSize growth = size - panel.size();
+  const int mostRight = available.right() - kMetrics.screenMargin;
+  const int mostBottom = available.bottom() - kMetrics.screenMargin;
+  const QRect resized(panel.topLeft(), size);
+  return resized.translated(-retreat(resized.right(), mostRight, growth.width()),
+                            -retreat(resized.bottom(), mostBottom, growth.height()));
+}
+
+// Undoes `setFixedSize`.
+void allowAnySize(QWidget &window) {
+  window.setMinimumSize(0, 0);
+  window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
 
 QScreen *screenOf(const QRect &anchor) {
   QScreen *screen = QGuiApplication::screenAt(anchor.isNull() ? QCursor::pos() : anchor.center());
@@ -65,7 +93,8 @@
 }
 
 void Popover::showRelativeTo(const QRect &anchor, Qt::Edge preferredEdge) {
-  if (_desktop) _abilities = _desktop->windowAbilities();
+  // Read afresh each time, which also attaches a popover that the user has dragged away.
+  _abilities = _desktop ? _desktop->windowAbilities() : WindowAbilities();
   _anchor = _abilities.canBePlaced ? anchor : QRect();
   _preferredEdge = preferredEdge;
   const bool wasShown = isVisible();
@@ -120,8 +149,14 @@
 
 void Popover::mouseMoveEvent(QMouseEvent *event) {
   const bool dragged = event->buttons() & Qt::LeftButton;
-  if (dragged && _delegate && _delegate->popoverShouldDetach(this))
-    windowHandle()->startSystemMove();
+  if (!dragged || !_delegate || !_delegate->popoverShouldDetach(this)) return;
+  const bool moves = windowHandle()->startSystemMove();
+  // Where the desktop places windows, the popover has no place that it could return to.
+  if (!moves || !_abilities.canBePlaced) return;
+  // From now on the user chooses the place; see `isDetached`.
+  _abilities.canBePlaced = false;
+  _anchor = geometry();
+  place();
 }
 
 bool Popover::event(QEvent *event) {
@@ -147,10 +182,22 @@
 }
 
 void Popover::place() {
-  const QScreen *screen = screenOf(_anchor);
+  const bool detached = isDetached(_abilities, _anchor);
+  const QScreen *screen = detached ? this->screen() : screenOf(_anchor);
   _available = screen->availableGeometry();
-  _placement = placePopover(panelSize(_available), _anchor, _preferredEdge,
-                            {screen->geometry(), _available}, kMetrics, isLeftToRight());
+  if (detached) {
+    // Only the window knows where the user has moved it.
+    const QPoint corner = geometry().marginsRemoved(margins()).topLeft();
+    const QRect panel(corner, _placement.panel.size());
+    _placement = PopoverPlacement{resizedInPlace(panel, panelSize(_available), _available),
+                                  std::nullopt, 0};
+    // Moves only when it must, because the user may still be dragging the window.
+    const QPoint shift = _placement.panel.topLeft() - corner;
+    if (!shift.isNull()) move(pos() + shift);
+  } else {
+    _placement = placePopover(panelSize(_available), _anchor, _preferredEdge,
+                              {screen->geometry(), _available}, kMetrics, isLeftToRight());
+  }
   moveFrame();
   arrangeContent();
 }
@@ -164,14 +211,22 @@
     frame.translate(0, _placement.arrowEdge == Qt::BottomEdge ? -slide : slide);
   }
   if (_abilities.canBePlaced) {
+    // An earlier fixed size would limit the new one.
+    allowAnySize(*this);
     setGeometry(frame);
   } else {
-    // A tiling desktop does not resize windows of a fixed size.
+    // The desktop or the user chooses the place, so only the size is set. A tiling desktop does not
+    // resize windows of a fixed size.
     setFixedSize(frame.size());
   }
 }
 
 QMargins Popover::margins() const {
+  if (isDetached(_abilities, _anchor)) {
+    // The user may move the window anywhere, so that no edge of the screen limits the shadow.
+    const int width = _abilities.canBeTranslucent ? kShadowWidth : 0;
+    return {width, width, width, width};
+  }
   // The desktop pushes a window that crosses the screen's edge back, which moves the arrow away
   // from the item.
   const QRect &panel = _placement.panel;
